Setting `outxDsrFlow` on a POSIX serial device currently has no effect on output: `Write` hands all its bytes to the driver even while DSR is off, and then reports them as sent. A peer that uses DSR to say it is not ready loses data silently.

`Write` should hold output while DSR is off and continue once DSR comes on. If the write time-out passes first, it should return true with `bytesWritten` 0, as for CTS. With no write time-out it waits as long as DSR stays off. Devices without modem lines, and ports without DSR flow, should write as today.

`LineSettings` carries two hardware output flow-control switches, `outxCtsFlow` and `outxDsrFlow`. In `SetLineSettings`, the first one ends up as `CRTSCTS` in `c_cflag`, so the kernel enforces it. Nothing there does the same for DSR, because termios on Linux has no such flag. The class keeps the DSR choice as last set in `shadow_`, so a caller can ask for DSR flow without getting an error and then gets no flow control.

The effect shows in `Write`. Its loop passes `count - queued` bytes to `write()` on every pass and never looks at the modem lines. After that it polls `TIOCOUTQ` until the driver's queue is empty and sets `bytesWritten` to `count`. A peer that has dropped DSR does not stop the driver, so the queue drains and the call reports success for data the peer was not ready to take.

Take a write of 100 bytes with `writeTotalConstant` 500, `writeTotalPerByte` 0, DSR flow on and DSR off throughout. Under the present lines, the bytes go to the driver, the queue empties at line speed, and the result is true with `bytesWritten` 100. With the new lines, `WaitForDsr` runs before the first `write()`, finds DSR off, and looks again every 2 ms until the 500 ms have passed. `Write` then flushes the output queue and returns true with `bytesWritten` 0.

That outcome is the one `SerialDevice` already promises: a write held by flow control ends with true and `bytesWritten` 0 once its time-out has passed. A write held by CTS already ends this way, so callers that handle a CTS hold should need nothing new for DSR. I therefore add no new error code.

Checking DSR once at the start would not be enough. A long write handed over in one piece would keep flowing after the peer drops DSR in the middle, which is exactly when flow control matters. `Write` has to hand over small shares and look at the line before each one.

The size of the share is a compromise. A large share means many bytes still go out after DSR drops; a small one leaves gaps on the line, because the queue is looked at only every 2 ms. I choose 16 bytes and hand over the next share once at most 16 are still queued. With both waits passed, `Write` never has more than 32 of its bytes in the driver's queue. At 9600 baud with ten bits per character, 16 bytes last about 17 ms, well above the 2 ms step, so the line stays busy. At 115200 baud they last about 1.4 ms, so small gaps are possible there, and I accept that for ports that ask for DSR flow.

As a second example, take 40 bytes with DSR flow on and DSR on at first. The shares are 16, 16 and 8 bytes. The first two can go out back to back, because at most 16 bytes are pending when the second is considered. The third waits until the queue has fallen to 16 or fewer. If DSR drops before that, the last 8 bytes stay in `Write` until DSR returns or the deadline passes. Today all 40 bytes are offered to the driver in the first `write()` call.

The obvious alternative is to suspend the driver with `tcflow` and `TCOOFF` when DSR drops. That would also hold bytes that are already queued, which is attractive. Whether it really stops the output depends on the driver, however, and as far as I know some USB serial drivers do not act on it. It also leaves a suspended state that every exit path has to undo. Not giving the driver the bytes in the first place works with any driver that reports DSR.

The order of the two waits matters. `Write` waits for room in the queue first and looks at DSR second, so the DSR reading is as fresh as possible when `write()` runs. With the opposite order, DSR could drop during the wait for room and the next share would still go out. A small overrun remains, since bytes already with the driver are sent anyway, and the comment on the constant says so.

Waiting for room is the same job as the drain at the end of `Write`, only with a limit of 16 instead of 0. I move that loop into `WaitForQueue`, which takes the limit as a parameter, and use it in both places. For the final drain the checks keep their order: a failing `TIOCOUTQ` or an empty queue ends the wait, then the deadline is tested, then comes the 2 ms sleep. A time-out there still flushes the output and returns true without setting `bytesWritten`.

Some devices have no modem lines at all, a pty being the usual one. For them `TIOCMGET` fails with one of the errors that `ModemControlUnsupported` already recognises, and I treat DSR as on. Otherwise a port that works today would hang merely because the switch is set. Any other `TIOCMGET` error, such as `EIO` from an adapter that has gone, makes `Write` return false through `Fail()`. `WaitForDsr` makes no other system call after the failing `ioctl`, so `errno` is still the right one. The comment on `ModemControlUnsupported` speaks only of the set-up, so it needs to cover this use too.

Time-outs need some care. Both waits test their condition before the deadline, so a line that is ready goes ahead even when the deadline is just passing, as the drain already does. With both write time-outs 0 the deadline is `kNoDeadline`, and a write waits for as long as DSR stays off. That matches "no limit" in `SerialTimeouts`, but a caller that turns DSR flow on without a write time-out will notice it. If the deadline passes halfway through a write, some shares may already be on the wire while `bytesWritten` is 0; a write held by CTS halfway through already behaves like that.

Ports without `outxDsrFlow` skip the new branch. `share` is then `count - queued`, so `write()` gets the same arguments as before and the modem lines are not read. The reads and the wake pipe play no part in this.

A pty can pin down the pass-through side: with `outxDsrFlow` on, a write longer than 32 bytes should arrive complete and in order, with `bytesWritten` equal to `count`. A second check should confirm the same for a write without DSR flow. The hold itself needs a real port or a null-modem pair: DSR off should give true and 0 after the time-out, and raising DSR before the deadline should let the whole write through.

@@ -1,5 +1,6 @@
 // termios serial devices: exclusive open, fixed line set-up applied through
-// termios, and the Win32 read/write time-outs emulated with poll().
+// termios, the Win32 read/write time-outs emulated with poll(), and DSR output
+// flow control, which termios lacks, carried out by Write.
 #include "platform/posix/PosixSerial.h"
 
 #include "platform/posix/PortHolder.h"
@@ -24,6 +25,10 @@
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
 constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+// Under DSR flow a write hands the driver this many bytes at a time, and the
+// next ones once no more than this many are still queued. What the driver has
+// goes out even when DSR drops, so the share is kept small.
+constexpr std::uint32_t kDsrShare = 16;
 
 std::uint64_t NowMs() {
     timespec ts{};
@@ -60,10 +65,49 @@
     return 0;
 }
 
-// Modem-control requests a device cannot carry out (a pty has no DTR line)
-// are not failures of the set-up.
+// Modem-control requests a device cannot carry out (a pty has no DTR or DSR
+// line) are not failures of the set-up or of a write.
 bool ModemControlUnsupported(int err) {
     return err == ENOTTY || err == EINVAL || err == ENOTSUP;
+}
+
+bool DeadlinePassed(std::uint64_t deadlineMs) {
+    return deadlineMs != kNoDeadline && NowMs() >= deadlineMs;
+}
+
+// The pause between two looks at the output queue or at DSR.
+void FlowStep() {
+    timespec step{0, 2 * 1000000L};
+    nanosleep(&step, nullptr);
+}
+
+// Waits until at most `most` bytes are left in the driver's output queue;
+// false once the deadline has passed. The kernel offers no drain with a
+// deadline, so look at the queue in short steps; on a free line the first
+// look often finds it empty. A queue that cannot be read counts as empty.
+bool WaitForQueue(int fd, int most, std::uint64_t deadlineMs) {
+    for (;;) {
+        int pending = 0;
+        if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= most) return true;
+        if (DeadlinePassed(deadlineMs)) return false;
+        FlowStep();
+    }
+}
+
+enum class DsrWait { Ready, TimedOut, Failed };
+
+// Waits until DSR is on. A device without modem lines has nothing that could
+// hold the output, so it is always ready. Failed leaves the reason in errno.
+DsrWait WaitForDsr(int fd, std::uint64_t deadlineMs) {
+    for (;;) {
+        int lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) != 0) {
+            return ModemControlUnsupported(errno) ? DsrWait::Ready : DsrWait::Failed;
+        }
+        if (lines & TIOCM_DSR) return DsrWait::Ready;
+        if (DeadlinePassed(deadlineMs)) return DsrWait::TimedOut;
+        FlowStep();
+    }
 }
 
 std::string DevicePath(const std::string& name) {
@@ -190,7 +234,8 @@
             break;
     }
     if (settings.stopBits != StopBits::One) t.c_cflag |= CSTOPB;
-    // Linux ties CTS output flow and RTS input flow to one flag.
+    // Linux ties CTS output flow and RTS input flow to one flag. It has none
+    // for DSR output flow: Write looks at the line itself.
     if (settings.outxCtsFlow || settings.rtsControl == RtsControl::Handshake) {
         t.c_cflag |= CRTSCTS;
     }
@@ -350,9 +395,23 @@
         deadline = NowMs() + static_cast<std::uint64_t>(t.writeTotalPerByte) * count +
                    t.writeTotalConstant;
     }
+    const bool dsrFlow = shadow_.outxDsrFlow;
     std::uint32_t queued = 0;
     while (queued < count) {
-        const ssize_t put = write(fd_, data + queued, count - queued);
+        std::uint32_t share = count - queued;
+        if (dsrFlow) {
+            // Room in the queue first, DSR second: the look at the line is
+            // then as fresh as can be when the bytes are handed over.
+            DsrWait dsr = DsrWait::TimedOut;
+            if (WaitForQueue(fd_, kDsrShare, deadline)) dsr = WaitForDsr(fd_, deadline);
+            if (dsr == DsrWait::Failed) return Fail();
+            if (dsr == DsrWait::TimedOut) {
+                tcflush(fd_, TCOFLUSH);
+                return true;  // as for CTS below: nothing counts as sent
+            }
+            if (share > kDsrShare) share = kDsrShare;
+        }
+        const ssize_t put = write(fd_, data + queued, share);
         if (put > 0) {
             queued += static_cast<std::uint32_t>(put);
             continue;
@@ -370,17 +429,9 @@
         }
     }
     // The bytes sit in the driver's queue; a line held by CTS keeps them there.
-    // The kernel offers no drain with a deadline, so look at the queue in short
-    // steps; on a free line the first look finds it empty.
-    for (;;) {
-        int pending = 0;
-        if (ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) break;
-        if (deadline != kNoDeadline && NowMs() >= deadline) {
-            tcflush(fd_, TCOFLUSH);
-            return true;
-        }
-        timespec step{0, 2 * 1000000L};
-        nanosleep(&step, nullptr);
+    if (!WaitForQueue(fd_, 0, deadline)) {
+        tcflush(fd_, TCOFLUSH);
+        return true;
     }
     bytesWritten = count;
     return true;
